With TOVALI_DEBUG set, the menu bar app should explain the choices it makes on its own. Today several of them are silent. After a launch, nothing says why a window, the welcome or the automatic restore came up, or that a window took the restore's place. A desktop change that shows no name gives no reason, and a restore that is refused, or has no current desktop to work on, simply does nothing. Please have the trace state these decisions with their reasons, and when a restore starts and ends. What the user sees must stay the same.

The decisions in question are made by early returns and by conditions that join several causes. At the end of applicationDidFinishLaunching, the app picks at most one of three things: the requested window, the welcome window or the automatic restore. In spaceChanged, two conditions can end the method before the HUD is touched. In runRestore, a second call leaves through co_return. None of these exits leaves a trace, so someone asking why the name did not appear has to guess among several causes.

The worst case is the first condition in spaceChanged. It joins showHUD being off, a running restore and an unknown current desktop with logical or, and then returns. These three causes need quite different responses: one is a setting, one is normal behaviour during a restore, and one is usually a full-screen space. A single message for the joined condition would not help, so I need to split it into three tests.

Console::trace is the right outlet. It writes to standard error only when TOVALI_DEBUG is present in the environment, and it is meant as the app's account of what it shows. Console::printError would put ordinary decisions in front of users who did not ask for them, since a suppressed name panel is not an error. The system log is also a poor place, because a line for each desktop change would be noise there.

Splitting the condition must not change the outcome. I keep the tests in their present order: the setting, then the running restore, then the missing desktop. All three still end the method before the HUD is shown. When more than one cause holds, the trace names the first in that order. That is enough, because whoever removes that cause meets the next one on the following change.

The second condition in spaceChanged protects a restore's outcome from a late report of the restore's own switch. Here the remaining time is the useful detail, because this cause goes away by itself. Suppose m_outcomeShownUntil is 24000, the clock stands at 23200 and a requested change to desktop 2 arrives. At present the method returns without a word. With the new lines it still returns, and the trace reads "space: desktop 2 (requested), name not shown: a restore's outcome stays 800 ms more". I read the clock once for this, so the comparison and the reported 800 ms rest on the same moment.

The same change marked as elsewhere passes that guard and shows the desktop name, as it does now. For that path the trace says "space: desktop 2 (elsewhere), name shown". Recording the positive case matters as well: without it, a missing line could mean either that the name was shown or that the signal never arrived. Each call of spaceChanged therefore gives one line with the prefix "space:".

At launch, the part that is easiest to overlook is that a window keeps the automatic restore from starting. Take the arguments "tovali", "--show" and "updates" with restoreOnLaunch turned on. The present code opens the requested window and returns, and the user's setting appears to have been ignored. The trace will say: launch: window "updates" requested, instead of the restore on launch. The welcome window gets the same ending when it displaces the restore, and a launch that leads to nothing is recorded too. If the restore does follow, the line gives its delay from restoreOnLaunchDelayMs, which is 6000.

needsWelcome returns one bool for three conditions, so its caller cannot explain the answer. The method is private and its signature is declared in the header, so I leave the signature alone and trace the reasons inside it. Collecting them in a QStringList and returning whether the list has entries ties the explanation to the result. Computing the bool separately would allow the two to drift apart when a condition is added. With setup completed, access missing and the app in its place, the result is true as before, and the single reason is "no access to other apps' windows".

For restores, I want the refused call, the start and the end to be distinguishable. The scope is worked out before the isRunning check, so the refusal can name what was asked for. An empty onlyDesktop means the whole layout, and it must not be traced as a missing desktop, so runRestore chooses that wording itself. In restoreCurrent the unknown desktop is a separate case that never reaches runRestore, and it needs its own line there.

The end line carries the elapsed clock time and the number of problems. The start time and the scope are locals of the coroutine, so they survive the co_await without new members. The problem texts can stay out of this line, because the Restorer already keeps them in its report and writes report lines to the system log. A restore that starts at clock time 1000, ends at 3500 and has two problems gives "restore: whole layout ended after 2500 ms, 2 problem(s)". The HUD message that follows is untouched.

Two details keep the additions contained. The wording for an optional desktop number goes into a small file-local function, since both spaceChanged and runRestore need it and the header need not know about it. The traces also leave out the user's desktop names, because the number identifies the desktop well enough for these questions. Some strings are built even when tracing is off, but launches, desktop changes and restores are rare enough that this cost does not matter.

Tests should first pin that behaviour is unchanged: showHUD off, a running restore and no current desktop still show no name, and a requested change is held back only while the clock is before m_outcomeShownUntil. The exact boundary deserves a case, because at 24000 in the example above the name is shown. For the trace, a test that captures standard error with TOVALI_DEBUG set can check one line for each cause. It can also check that a launch with a requested window mentions the displaced restore only when restoreOnLaunch is on.

@@ -46,6 +46,12 @@
     // replace works in place, so it runs on a copy. "R&D" becomes "R&&D", which Qt draws with a
     // single "&".
     return QString(title).replace(u'&', QStringLiteral("&&"));
+}
+
+// How the trace names a desktop; a full-screen space, for one, has no number.
+QString desktopText(const std::optional<qint64> &number)
+{
+    return number ? QStringLiteral("desktop %1").arg(*number) : QStringLiteral("no desktop");
 }
 
 } // namespace
@@ -125,16 +131,27 @@
 
     // At most one thing follows the launch: the requested window, else the welcome window, else
     // the automatic restore. The first two keep that restore from starting.
+    const bool restoreOnLaunch = store.settings().restoreOnLaunch;
+    // A window that takes the restore's place says so in the trace, as the setting then seems to
+    // be ignored.
+    const QString insteadOfRestore =
+        restoreOnLaunch ? QStringLiteral(", instead of the restore on launch") : QString();
     if (const auto window = requestedWindow(arguments)) {
+        Console::trace(QStringLiteral("launch: window \"%1\" requested").arg(*window) + insteadOfRestore);
         showRequested(*window);
         return;
     }
     if (needsWelcome()) {
+        Console::trace(QStringLiteral("launch: welcome window") + insteadOfRestore);
         showWelcome();
         return;
     }
-    if (store.settings().restoreOnLaunch)
-        restoreAfterLaunch();
+    if (!restoreOnLaunch) {
+        Console::trace(QStringLiteral("launch: no window and no restore"));
+        return;
+    }
+    Console::trace(QStringLiteral("launch: restore in %1 ms").arg(restoreOnLaunchDelayMs));
+    restoreAfterLaunch();
 }
 
 std::optional<QString> AppDelegate::requestedWindow(const QStringList &arguments)
@@ -180,6 +197,8 @@
     // on.
     if (const auto current = currentDesktop())
         runRestore(*current);
+    else
+        Console::trace(QStringLiteral("restore: not started, the current desktop is unknown"));
 }
 
 void AppDelegate::cancelRestore()
@@ -425,12 +444,34 @@
     // desktop even when no HUD is shown.
     updateStatusItem();
     const std::optional<qint64> current = currentDesktop();
+    // Every way out of this method gives one line, so a missing line means that no change was
+    // reported.
+    const auto traceChange = [&](const QString &outcome) {
+        const QString origin = change == DesktopChange::requested ? QStringLiteral("requested")
+                                                                  : QStringLiteral("elsewhere");
+        Console::trace(QStringLiteral("space: %1 (%2), %3").arg(desktopText(current), origin, outcome));
+    };
+    if (!m_services.store.settings().showHUD) {
+        traceChange(QStringLiteral("name not shown: turned off in the settings"));
+        return;
+    }
     // While a restore runs, the HUD belongs to its progress text.
-    if (!m_services.store.settings().showHUD || m_services.restorer.isRunning() || !current)
-        return;
+    if (m_services.restorer.isRunning()) {
+        traceChange(QStringLiteral("name not shown: a restore is running"));
+        return;
+    }
+    if (!current) {
+        traceChange(QStringLiteral("name not shown: the current desktop is unknown"));
+        return;
+    }
     // A restore's own switch, reported after it ended, leaves its outcome on screen.
-    if (change == DesktopChange::requested && m_services.platform.clock().now() < m_outcomeShownUntil)
-        return;
+    const qint64 now = m_services.platform.clock().now();
+    if (change == DesktopChange::requested && now < m_outcomeShownUntil) {
+        traceChange(QStringLiteral("name not shown: a restore's outcome stays %1 ms more")
+                        .arg(m_outcomeShownUntil - now));
+        return;
+    }
+    traceChange(QStringLiteral("name shown"));
     // A change that was not requested gets here even while an outcome is on screen, and replaces
     // it.
     m_hud.show(m_services.store.desktopName(*current), QStringLiteral("Desktop ") + QString::number(*current));
@@ -460,14 +501,23 @@
 QCoro::Task<> AppDelegate::runRestore(std::optional<qint64> onlyDesktop)
 {
     // A second restore does nothing; its outcome must not be shown for the running one's.
-    if (m_services.restorer.isRunning())
+    const QString scope = onlyDesktop ? desktopText(onlyDesktop) : QStringLiteral("whole layout");
+    if (m_services.restorer.isRunning()) {
+        Console::trace(QStringLiteral("restore: %1 refused, another restore is running").arg(scope));
         co_return;
+    }
+    Console::trace(QStringLiteral("restore: %1 started").arg(scope));
+    const qint64 startedAt = m_services.platform.clock().now();
     // The event loop runs on during the wait, so menu choices and desktop changes can arrive
     // meanwhile. That is why this method and spaceChanged ask isRunning.
     co_await m_services.restorer.restore(onlyDesktop);
     // The look depends on isRunning, so it is worked out again once the restore has returned.
     updateStatusItem();
     const QList<ReportLine> problems = m_services.restorer.problems();
+    Console::trace(QStringLiteral("restore: %1 ended after %2 ms, %3 problem(s)")
+                       .arg(scope)
+                       .arg(m_services.platform.clock().now() - startedAt)
+                       .arg(problems.size()));
     if (!problems.isEmpty()) {
         const qsizetype count = problems.size();
         // One problem gives "Restored with 1 issue", three give "Restored with 3 issues". Only the
@@ -516,7 +566,17 @@
     const SetupState setup = m_setupChecks.read();
     // A completed setup is not enough: a permission withdrawn later, or an app moved out of place,
     // brings the welcome window back at the next launch.
-    return !m_services.store.settings().completedSetup || !setup.accessibility || !setup.inApplications;
+    QStringList reasons;
+    if (!m_services.store.settings().completedSetup)
+        reasons.append(QStringLiteral("setup not completed"));
+    if (!setup.accessibility)
+        reasons.append(QStringLiteral("no access to other apps' windows"));
+    if (!setup.inApplications)
+        reasons.append(QStringLiteral("not in the Applications folder"));
+    // The answer is read off the reasons, so the trace and the result can't disagree.
+    if (!reasons.isEmpty())
+        Console::trace(QStringLiteral("launch: setup needs attention: ") + reasons.join(QStringLiteral(", ")));
+    return !reasons.isEmpty();
 }
 
 std::optional<qint64> AppDelegate::currentDesktop() const
